Pressing the resolution sheet's button with "press confirm" or "press cancel" answers at once while the flow goes on, and a script then has no action that waits for that flow. "status-items" also replies at once, even during a flow, and does not say whether the flow has ended. Please add an "await-flow" action. It should answer with the same "ended" or "sheet" event that flow actions give, including when the flow has already ended or a sheet is already open. An optional number of milliseconds should limit the wait, with a failure reply when it runs out and the flow left running.

The "press" action clicks the sheet's button and replies straight away with {"pressed": "confirm"} or {"pressed": "cancel"}. That is deliberate, because a script may want to do something while the flow runs. The gap comes afterwards: the next action, "status-items", also replies at once, and its own comment says that its reply lacks the "event" key an ended flow carries. A script that polls it therefore cannot tell a flow that is still working from one that ended with little to report.

The waiting itself already exists in answerWhenFlowSettles, which answers when the flow ends or a sheet opens, and at once when nothing started. So I want a new action, "await-flow", that uses this function on whatever flow is under way. Adding an "in flight" key to the "status-items" reply would be the other obvious route. It would leave scripts polling in a loop, though, and it would change a reply that existing scripts may compare as a whole. Making "press" wait is no option either, since its immediate answer is its purpose.

The new action must not clear the last outcome. The flow may have ended between the press and the call, and then the recorded outcome is exactly what the script wants. "press" probably clears the outcome itself before the click, so what "await-flow" reports after a press belongs to that press. When nothing is under way, the reply is the "ended" event with the outcome on record, as it is for a flow action that had nothing to do.

An open sheet needs separate treatment. The wait learns of a sheet through the sheetOpened signal, and for a sheet that is already open this signal has passed. Calling answerWhenFlowSettles alone would then leave the script waiting while the flow waits for the script. I therefore check resolutionController() in the action first and reply with the sheet event. I keep that check out of answerWhenFlowSettles, because "confirm" and "cancel" probably go through the same function right after their click, and their replies should not change. Both places build the same JSON, so a small helper, sheetEvent, makes it for them.

A script that comes back to a flow later also benefits from a limit, so the action takes an optional number of milliseconds. answerWhenFlowSettles gets a limit parameter that defaults to none, so calls with two arguments keep waiting as they do now. With a limit, a QTimer::singleShot with the controller as context settles the wait with a "Still Running" failure. It goes through settle like the signals do. The handler contract asks for exactly one reply, and settle probably guards that already for two end signals, so a timer that fires after the answer does nothing. The flow itself is not touched, and the script can call "await-flow" again.

Some examples show the effect. Today, "press confirm" gives {"pressed": "confirm"}, and a following "status-items" during the flow gives the outcome so far without "event". With the new action, "await-flow" gives {"event": "ended"} together with the outcome's own keys once the flow is over, or {"event": "sheet"} with the sheet's state if one opens. "await-flow 0" on a running flow with no sheet open gets the "Still Running" failure on the next pass of the event loop, which makes it a cheap probe.

The argument is read with std::stoi, which throws on text such as "soon" and on numbers too large for an int. I turn both into -1, so that they share the refusal of negative numbers and of more than one word: a "Usage" failure with the text "await-flow [MILLISECONDS]". Milliseconds go to the timer unchanged, whereas seconds would need a multiplication that can overflow. std::stoi also reads "12abc" as 12, which I accept.

A test should pin down five things: the "ended" reply after a press whose flow finishes later, the same reply when the flow has already finished, the immediate reply with an open sheet, the usage failure for "soon" and "-5", and a short limit that runs out. After that last one, a second "await-flow" should still report the end, which shows that the flow was left running.

@@ -5,13 +5,15 @@
  * flow and wait on the controller's signals until it ends or a sheet opens; sheet actions change
  * the open sheet and reply with its new state. A scripted sync can therefore run as "push", which
  * answers with a sheet, then "resolve" for its rows, then "confirm", which waits again for the
- * end.
+ * end. "press" answers without waiting for the flow; "await-flow" waits for a flow that is already
+ * under way and leaves the last outcome as it is.
  */
 #include "SKPlimoPlugin/Script/FlowActions.hpp"
 
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,9 +46,16 @@
     return text;
 }
 
-// Answers `reply` once the flow just started ends or opens a sheet; at once when
-// nothing started (an alert, or nothing to do).
-void answerWhenFlowSettles(SKPToolbarController& controller, const sk::ActionReply& reply) {
+// The answer for a flow that stands at `sheet` until the script has decided.
+sk::ActionOutcome sheetEvent(const SKPResolutionController& sheet) {
+    return sk::ActionOutcome::success({{"event", "sheet"}, {"sheet", sheet.state()}});
+}
+
+// Answers `reply` once the flow under way ends or opens a sheet; at once when
+// there is none (an alert, or nothing to do). With `limit`, in milliseconds, a flow
+// that takes longer is answered with a failure and goes on.
+void answerWhenFlowSettles(SKPToolbarController& controller, const sk::ActionReply& reply,
+                           std::optional<int> limit = std::nullopt) {
     // Builds the reply when called, not here, so it carries the outcome as it stands once the flow
     // has settled. The outcome is a copy, so adding "event" leaves the controller's own record
     // alone. It does not test the pointer itself: callers must know the controller is alive.
@@ -96,9 +105,15 @@
     // The rest of the flow is awaited by "confirm" or "cancel", with connections of their own.
     wait->connections.push_back(QObject::connect(&controller, &SKPToolbarController::sheetOpened, [self, settle] {
         if (self != nullptr && self->resolutionController() != nullptr) {
-            settle(sk::ActionOutcome::success({{"event", "sheet"}, {"sheet", self->resolutionController()->state()}}));
+            settle(sheetEvent(*self->resolutionController()));
         }
     }));
+    // Not stopped when a signal comes first: it then finds the wait answered and does nothing.
+    if (limit) {
+        QTimer::singleShot(*limit, &controller, [settle] {
+            settle(sk::ActionOutcome::failure(0, "Still Running", "The flow has not ended in the time given."));
+        });
+    }
 }
 
 // Runs `start` on the toolbar, then answers as the flow settles.
@@ -266,6 +281,27 @@
             (arguments[0] == "confirm" ? sheet->confirmButton() : sheet->cancelButton()).click();
             reply(sk::ActionOutcome::success({{"pressed", arguments[0]}}));
         });
+    // "await-flow" or "await-flow MILLISECONDS": waits for a flow already under way, such as one
+    // that "press" let go on. The outcome is not cleared, since that flow may have ended by now.
+    add("await-flow",
+        [](SKPToolbarController& controller, const std::vector<std::string>& arguments, const sk::ActionReply& reply) {
+            std::optional<int> limit;
+            try {
+                if (!arguments.empty()) {
+                    limit = std::stoi(arguments[0]);
+                }
+            } catch (const std::exception&) {
+                limit = -1;  // refused below, as any negative number is
+            }
+            if (arguments.size() > 1 || limit.value_or(0) < 0) {
+                return reply(sk::ActionOutcome::failure(0, "Usage", "await-flow [MILLISECONDS]"));
+            }
+            // A sheet that is already open has sent its signal, so the wait would not hear of it.
+            if (const SKPResolutionController* sheet = controller.resolutionController()) {
+                return reply(sheetEvent(*sheet));
+            }
+            answerWhenFlowSettles(controller, reply, limit);
+        });
     add("status-items",
         [](SKPToolbarController& controller, const std::vector<std::string>&, const sk::ActionReply& reply) {
             // Replies at once, even during a flow, and without the "event" key that the reply of
